The battle-record tests make every record through one helper, and it always plays campaign level 3 with no views attached. A recorded custom battle, which has no level, is therefore never checked, although it has to survive its text form and replay in sync. We also have no check that attached views leave a record unchanged, or that a replay shows its views the same battle as the recorded run, statistics included. Please cover these cases for the battle the tests already use. Tests that ask for nothing special should keep recording the same battle.

The limit sits in `Record`. It takes the armies and nothing else. It passes `GAME_MODE::LEVEL` and the number 3 to `recorder.Begin`, and then passes `GAME_MODE::LEVEL` again, with `nullptr` as the factory, to `RunHeadlessMatch`. Whatever test calls it, the resulting record describes a campaign level fought without views.

That leaves two parts of the record's job unchecked. A record carries its mode and its level, and level 0 stands for a battle that was not a level. `ReplayBattle` replays a record in the record's own mode and accepts a view factory. Neither a record with level 0 nor a recording with views can come out of `Record` as it stands.

The comment above `Record` says that running without views is enough, because the hashes come from the simulation. I believe that is right, but it is an assumption on which the other tests rest. If a view call ever influenced the simulation, a battle recorded on screen would differ from the same battle recorded headless, and this helper could not reveal it. The claim deserves a test of its own.

I want to make the helper configurable instead of writing a second one. A separate function for custom battles would repeat the order of `Begin`, `AfterFrame` and `End`, which the comment already marks as something to get right. It would also need its own check that the match started and finished. One function with a setup value keeps that order in one place.

For the setup I choose a small struct, `RecordSetup`, with `mode`, `level` and `factory`. Three trailing default parameters would also work, but a test that only wants to attach views would then have to repeat the mode and the level first. With the struct, each test sets the fields it cares about. It also matches the way `HeadlessOptions` is filled in a few lines further down.

The defaults have to keep today's battle. `Record(Armies{})` currently gives `Begin` the values `GAME_MODE::LEVEL` and 3, and gives the match a null factory. With a default `RecordSetup` it passes exactly the same three values, so existing calls such as `const BattleRecord r = Record(Armies{});` need no change and still record the same battle. If a test sets `mode` to `GAME_MODE::CUSTOM` and `level` to 0, those values reach `Begin`, and the same mode reaches `RunHeadlessMatch`. Today there is no way to ask for that.

The mode must go to both calls. If only `Begin` received it, the record would claim to be a custom battle while the match was played under the level rules. The replay might even stay in sync, since the modes probably differ mainly in what happens at the end of the match, so the mistake would be easy to miss. Reading `setup.mode` in both places rules it out. The check `EXPECT_TRUE(ok && r.finished)` stays where it is and now also covers a mode that cannot start.

The custom battle test takes the record through `FormatBattle` and `ParseBattle`, and replays the parsed record instead of the one in memory. That is the path a saved battle takes, and it makes the text alone responsible for rebuilding the battle. Comparing the two formatted texts covers the stored content, but a formatter and a parser that both lost the mode could still agree with each other. For that reason the test also checks `back.mode`, `back.level` and both nations against literal values.

After the replay, the same test asks for `inSync` and compares the end frame, the winner and the end hash with the original record. I do not compare the custom battle's hashes with those of level 3. The two battles are probably identical frame by frame, but that would be a statement about the match rules, and a legitimate change to one mode would then break a test about battle files.

To test that views are harmless, I record the same armies twice, once with the defaults and once with a `CountingViews` attached, and compare the formatted texts. Comparing texts covers the armies, the periodic hashes and the end in one step, and gtest prints a readable difference if they disagree. This test could pass for the wrong reason, namely if the factory never reached the match. So it also requires at least as many `OnInit` calls as both armies have units. It has to be a lower bound, because projectiles and shells get views too. The armies have six units each, so the bound is 12.

The replay test attaches a `BattleStats` wrapped around a `CountingViews` to the recorded run, and a fresh pair to the replay. The maps of calls must be equal, including the damage sum that `CountingViews` keeps in the same map, and so must the statistics. Exact equality is a fair demand here. The state hash includes the frame number, so a replay that is in sync at the end has simulated the same number of frames. The simulation also makes view calls only while it creates units, starts and updates. The first battle's views therefore receive nothing once the second run has begun. I use `ASSERT_TRUE` for `inSync`, because comparing counts from two different battles would only add noise.

For the statistics, side totals are not precise enough. If the replay credited one kill to `G_Sig33` instead of `G_Rifle`, the total of the side would stay the same. The helper `ExpectSameStats` therefore first compares the list of kinds for each side, and then the deployed, lost, kills and damage values of each kind. `KindStats` has no equality operator, and adding one would change a header just for a test, so I compare the four fields one by one. A `SCOPED_TRACE` with the side and the kind says which row a failure belongs to. Two empty sets of statistics would also compare equal, so the test requires that the recorded run lists at least one kind for the `DOWN` side.

The placement of the new tests follows from what they use. The custom battle test needs only `Record`, so it stands next to the other replay tests. The two tests with views need `CountingViews`, which is declared late in the file, so they go after it, just before the end of the namespace. Moving the class up would cause churn without making anything clearer.

Three comments need to follow the code. The overview at the top should say that `Record` plays level 3 without views only by default. The comment above `Record` should explain that views are optional, and no longer suggest that it never uses them. The comment on `CountingViews` gives a single purpose, the comparison with and without the statistics, and should also mention the comparison of a battle with its replay. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays whole battles without a display and checks what is kept of them: the text record with its
  * periodic state hashes, the replay that compares those hashes, and the statistics gathered from
- * view calls. Record runs a battle and yields a BattleRecord, which goes through FormatBattle and
- * ParseBattle or straight into ReplayBattle. The simulation and the balance table are global, so
+ * view calls. Record runs a battle, by default level 3 without views, and yields a BattleRecord,
+ * which goes through FormatBattle and ParseBattle or straight into ReplayBattle. A RecordSetup
+ * picks another mode or level or attaches views. The simulation and the balance table are global, so
  * the fixture loads the table before each battle and a state must be read before the next run
  * replaces it. The format cases work on text alone.
  */
@@ -61,15 +62,22 @@
 };
 
 // The recorder needs its calls in this order: Begin with the armies, AfterFrame for each simulated
-// frame, End with the result. Running without views is enough, as the hashes come from the
-// simulation.
-BattleRecord Record(const Armies& a) {
+// frame, End with the result. Views are optional, as the hashes come from the simulation.
+struct RecordSetup {
+  GAME_MODE mode = GAME_MODE::LEVEL;
+  // 0 for a battle that is not a level.
+  int32_t level = 3;
+  // Makes the views of the battle while it is recorded; null for none.
+  game::IUnitViewFactory* factory = nullptr;
+};
+
+BattleRecord Record(const Armies& a, const RecordSetup& setup = {}) {
   BattleRecorder recorder;
-  recorder.Begin(kVersion, GAME_MODE::LEVEL, 3, a.down, a.up);
+  recorder.Begin(kVersion, setup.mode, setup.level, a.down, a.up);
   HeadlessOptions options;
   options.afterFrame = [&](int32_t frame) { recorder.AfterFrame(frame); };
   bool ok = false;
-  const HeadlessResult r = RunHeadlessMatch(GAME_MODE::LEVEL, a.down, a.up, nullptr, MatchServices{}, options, ok);
+  const HeadlessResult r = RunHeadlessMatch(setup.mode, a.down, a.up, setup.factory, MatchServices{}, options, ok);
   // The two flags differ: ok says that the match could start, finished that it was decided before
   // the frame limit.
   EXPECT_TRUE(ok && r.finished);
@@ -109,6 +117,28 @@
   EXPECT_EQ(check.endFrame, r.endFrame);
   EXPECT_EQ(check.endHash, r.endHash);
   EXPECT_EQ(ReplayVerdict(check), "in sync");
+}
+
+// A custom battle belongs to no level. It is replayed from what was read back, not from the record
+// in memory, so the text alone has to rebuild it.
+TEST_F(BattleFileTest, ACustomBattleReplaysFromItsText) {
+  RecordSetup setup;
+  setup.mode = GAME_MODE::CUSTOM;
+  setup.level = 0;
+  const BattleRecord r = Record(Armies{}, setup);
+  const BattleRecord back = ParseBattle("b.txt", FormatBattle(r), kVersion);
+  EXPECT_EQ(FormatBattle(back), FormatBattle(r));
+  // Named one by one, because equal texts could both lack the same thing.
+  EXPECT_EQ(back.mode, GAME_MODE::CUSTOM);
+  EXPECT_EQ(back.level, 0);
+  EXPECT_EQ(back.downNation, game::NATION::USA);
+  EXPECT_EQ(back.upNation, game::NATION::GER);
+
+  const ReplayCheck check = ReplayBattle(back, nullptr);
+  EXPECT_TRUE(check.inSync) << ReplayVerdict(check);
+  EXPECT_EQ(check.endFrame, r.endFrame);
+  EXPECT_EQ(check.winner, r.winner);
+  EXPECT_EQ(check.endHash, r.endHash);
 }
 
 TEST_F(BattleFileTest, AChangedHashOrEndIsOutOfSyncAtItsFrame) {
@@ -217,7 +247,8 @@
 }
 
 // Counts every view call by name, to compare what views receive with and
-// without the statistics between them and the simulation.
+// without the statistics between them and the simulation, and in a battle
+// and its replay.
 class CountingViews final : public game::IUnitViewFactory, public game::IUnitView {
  public:
   std::map<std::string, int> calls;
@@ -283,4 +314,49 @@
   EXPECT_EQ(stats.Get(SIDE::UP, UID::G_Grenade).deployed, 0);
 }
 
+// Compares kind by kind: a kill credited to the wrong kind leaves the total of the side as it was.
+void ExpectSameStats(const BattleStats& actual, const BattleStats& expected) {
+  for (SIDE side : {SIDE::DOWN, SIDE::UP}) {
+    EXPECT_EQ(actual.Kinds(side), expected.Kinds(side));
+    for (UID uid : expected.Kinds(side)) {
+      SCOPED_TRACE(game::ToString(side) + " " + game::ToString(uid));
+      const KindStats& got = actual.Get(side, uid);
+      const KindStats& want = expected.Get(side, uid);
+      EXPECT_EQ(got.deployed, want.deployed);
+      EXPECT_EQ(got.lost, want.lost);
+      EXPECT_EQ(got.kills, want.kills);
+      EXPECT_EQ(got.damage, want.damage);
+    }
+  }
+}
+
+TEST_F(BattleFileTest, ViewsDoNotChangeWhatIsRecorded) {
+  const Armies a;
+  const BattleRecord unseen = Record(a);
+  CountingViews views;
+  RecordSetup setup;
+  setup.factory = &views;
+  EXPECT_EQ(FormatBattle(Record(a, setup)), FormatBattle(unseen));
+  // Shows that the views were attached at all. Projectiles and shells have views too, so the units
+  // of the armies are only the least number.
+  EXPECT_GE(views.calls["OnInit"], static_cast<int>(a.down._unitInfos.size() + a.up._unitInfos.size()));
+}
+
+TEST_F(BattleFileTest, AReplayShowsItsViewsTheRecordedBattle) {
+  CountingViews live;
+  BattleStats liveStats(&live);
+  RecordSetup setup;
+  setup.factory = &liveStats;
+  const BattleRecord r = Record(Armies{}, setup);
+
+  CountingViews replayed;
+  BattleStats replayedStats(&replayed);
+  const ReplayCheck check = ReplayBattle(r, &replayedStats);
+  // Counts of two different battles would say nothing.
+  ASSERT_TRUE(check.inSync) << ReplayVerdict(check);
+  EXPECT_EQ(replayed.calls, live.calls);
+  EXPECT_FALSE(liveStats.Kinds(SIDE::DOWN).empty());
+  ExpectSameStats(replayedStats, liveStats);
+}
+
 }  // namespace
